The append benchmark times only a dump whose samples are all new to the history. A ring memory is downloaded whole each time, so a real dump largely repeats samples that the history already holds, and finding where the new ones start is work we never time. Please measure two more cases at the history's size limit: a full day's dump of which the last hour is new, and a full day's dump that is already stored. Each append measurement should fail visibly if an unexpected number of samples is stored, and should report how many were new. The existing benchmark keeps its name and meaning.

BM_HistoryAppendAtSizeLimit writes one dump of sixty samples, stamped from 2027/01/01 00:00:00 to 2027/01/01 00:59:00, and appends it to a copy of the history. The history's own samples are all stamped 2026. No line of that dump can equal a line of the history, so the benchmark covers only the case where the whole dump is new.

That is the least typical case for this kind of instrument. The comment on AppendDumpToHistory states the rule: when the dump holds the history's last sample line, only what follows its first occurrence is new, and otherwise the whole dump is. A ring memory read again after an hour still holds most of what it held before, so the first half of that rule is probably the one that normally applies. The benchmark never reaches it.

The cause is that the two kinds of sample line are built separately. AppendDumps formats its lines from a running index, while the benchmark formats its own from a minute counter, with another year and other values. To overlap, a dump must contain the history's last sample line byte for byte. I therefore want one function that gives the line of sample i, used both for the history and for the dumps.

That function is SampleLineOf, with TimeStampOf beside it because the dump's first line needs a time stamp too. Both keep the arithmetic that AppendDumps has now, so the history's text does not change. For i = 1441 the present code gives 2026/01/02 00:01:00, then 24.1 degrees and 51.0 percent, and SampleLineOf(1441) gives the same line.

A dump can only be placed against the end of the history if the benchmark knows where that end is. The count depends on how many bytes fit under the limit, so I do not want to hard-code it. SealedHistory counts the samples as it writes them and offers the count through samples(). The last stored sample is then number samples() - 1, and the first new one is number samples().

I considered reading the history's last lines back from disk and copying them into the dump. That needs code to skip the seal line and the separators, and it would repeat part of what the append itself has to do. Generating the same samples again from their numbers is shorter, and it cannot go wrong in the same way as the code being timed.

With the count at hand, a dump is described by two numbers: how many samples it holds and how many of them are new. Its first sample is number samples() + newSamples - dumpSamples. Suppose the history holds 160000 samples. A day's dump of 1440 samples with 60 new ones then runs from sample 158620 to sample 160059. The last stored sample, 159999, has 1379 samples before it in the dump and 60 after it, so 60 should be appended.

For a dump that is already stored, newSamples is 0. In the same example it runs from sample 158560 to sample 159999 and ends exactly on the history's last line. Nothing follows that line, so the documented outcome is the status NothingNew rather than Appended. The present check accepts only Appended, so the expected status has to depend on whether new samples are asked for.

The status alone is too weak for the overlapping dump. If the overlap were missed, all 1440 samples would be appended, the status would still be Appended, and the benchmark would quietly time the wrong case. I therefore also compare appendedSamples with the number expected. In the example, a missed overlap gives 1440 instead of 60 and the run is skipped with an error.

All three measurements need the same setup, the same untimed copy of the history before each append and the same checks. I turn the present body into a helper, TimeAppend, that takes the two numbers, and leave each benchmark as a single call. Numeric benchmark arguments would also work, but they would add suffixes to the existing name and put bare numbers in the output where names say more.

BM_HistoryAppendAtSizeLimit keeps its name, its sixty new samples and its 40 ms aim. Its dump now starts with the minute after the history's last sample instead of in 2027, since it comes from the shared function. The samples are still all new and the lines have the same width, so the amount of work should stay comparable with earlier figures. I set no time aim for the two new cases, because nothing here says what it should be.

One smaller weakness lies in the same block: the results of writer.open and writer.close are ignored. If the dump cannot be written, the benchmark goes on and fails later with a message about the append. WriteDump returns whether the file was written, and TimeAppend skips with a message of its own when it was not. The dump is written before the timing loop, as it is now, so the larger files do not enter the measured time.

The dump samples and the history samples must stay distinct from one another for the overlap to be found in the right place. The month in the stamp wraps only after 336 days of 1440 minutes, which is 483840 samples. At well over 30 bytes a line, a file limited to 6000000 bytes cannot hold half of that. No stamp repeats, and the first occurrence of the last stored line in a dump is the only one.

The checks inside the loop are what pins this down: 60 samples appended with status Appended for the first two dumps, and 0 with status NothingNew for the third. A new_samples counter puts the expected number next to the times, so the output can be read without opening the source. What remains to be checked on a real run is how the three times compare; I make no assumption about that in the code.

@@ -2,7 +2,8 @@
 // with SHA-1 alone: the seal adds only the key and the search for line ends, so it should
 // stay within 1.2 times the plain hash. Both read the file in large blocks, so both pay
 // for the I/O. The two rates (bytes_per_second) give the ratio; BM_VerifySealOverSha1
-// reports it directly. Last, a ring dump appended to that history and sealed again.
+// reports it directly. Last, ring dumps given to that history to append: one whose samples
+// are all new, one that mostly repeats what the history holds, and one already stored.
 // Run: build/bench/qv7_seal_bench
 
 #include "common/ScriptedPrompt.h"
@@ -29,6 +30,29 @@
 constexpr std::uintmax_t kHistoryBytes = qv7::kHistoryFileSizeLimit;
 // A dump of a small ring memory: a day of samples a minute apart.
 constexpr long kSamplesPerDump = 1440;
+// What the instrument recorded since the history's last dump: an hour of samples.
+constexpr long kNewSamples = 60;
+
+// The time stamp of sample number i: a minute after the one before, in months of 28 days.
+std::string TimeStampOf(long i) {
+    const long day = i / 1440;
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "2026/%02ld/%02ld %02ld:%02ld:00", 1 + day / 28 % 12,
+                  1 + day % 28, i / 60 % 24, i % 60);
+    return stamp;
+}
+
+// The line of sample number i. The history and the dumps both take their lines from here,
+// so a sample that stands in both reads the same in both.
+std::string SampleLineOf(long i) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "%s;%ld.%ld \xB0"
+                  "C;%ld.%ld %%%s",
+                  TimeStampOf(i).c_str(), 18 + i % 7, i % 10, 40 + i % 13, (i / 3) % 10,
+                  qv7::kLineEnd);
+    return line;
+}
 
 // A history file as a KX420's downloads leave it: its head, then dumps under their
 // separator lines, temperature and humidity a minute apart, sealed at the end.
@@ -53,6 +77,8 @@
     bool ok() const { return ok_; }
     const std::string& path() const { return path_; }
     std::int64_t size() const { return static_cast<std::int64_t>(size_); }
+    // How many samples it holds: numbers 0 to samples() - 1.
+    long samples() const { return samples_; }
 
   private:
     bool AppendDumps() {
@@ -68,14 +94,8 @@
                               ("00555001 - " + std::to_string(i / kSamplesPerDump + 1)).c_str());
                 written += Write(writer, line);
             }
-            const long minute = i;
-            const long day = minute / 1440;
-            std::snprintf(line, sizeof line,
-                          "2026/%02ld/%02ld %02ld:%02ld:00;%ld.%ld \xB0"
-                          "C;%ld.%ld %%%s",
-                          1 + day / 28 % 12, 1 + day % 28, minute / 60 % 24, minute % 60,
-                          18 + i % 7, i % 10, 40 + i % 13, (i / 3) % 10, qv7::kLineEnd);
-            written += Write(writer, line);
+            written += Write(writer, SampleLineOf(i));
+            samples_ = i + 1;
         }
         return writer.close();
     }
@@ -89,6 +109,7 @@
     fs::path folder_;
     std::string path_;
     std::uintmax_t size_ = 0;
+    long samples_ = 0;
     bool ok_ = false;
 };
 
@@ -170,9 +191,23 @@
 }
 BENCHMARK(BM_VerifySealOverSha1)->Unit(benchmark::kMillisecond);
 
-// Appending a ring dump of an hour a minute apart to the history at its size limit, and
-// sealing it again: what a dump's end costs beyond its pages (the aim is under 40 ms).
-void BM_HistoryAppendAtSizeLimit(benchmark::State& state) {
+// Writes a dump file of count samples, starting with sample number first. False when it
+// cannot be written.
+bool WriteDump(const std::string& path, long first, long count) {
+    qv7::TextFileWriter writer;
+    if (!writer.open(path))
+        return false;
+    writer.write("#00555001 - " + TimeStampOf(first) + qv7::kLineEnd);
+    for (long i = first; i < first + count; ++i)
+        writer.write(SampleLineOf(i));
+    return writer.close();
+}
+
+// Times the append of a ring dump to the history at its size limit. The dump holds
+// dumpSamples samples; the last newSamples of them follow the history's last sample, the
+// others are the ones the history ends with. Storing any other number of samples is an
+// error: the time would be that of another case.
+void TimeAppend(benchmark::State& state, long dumpSamples, long newSamples) {
     const SealedHistory& history = History();
     if (!history.ok()) {
         state.SkipWithError("history file not written");
@@ -181,20 +216,12 @@
     const fs::path folder = fs::path(history.path()).parent_path();
     const std::string target = (folder / "append.dlg").string();
     const std::string dump = (folder / "00555001_Cdump_20270101000000.txt").string();
-    {
-        qv7::TextFileWriter writer;
-        writer.open(dump);
-        writer.write("#00555001 - 2027/01/01 00:00:00\r\n");
-        char line[96];
-        for (int minute = 0; minute < 60; ++minute) {
-            std::snprintf(line, sizeof line,
-                          "2027/01/01 00:%02d:00;19.%d \xB0"
-                          "C;45.%d %%%s",
-                          minute, minute % 10, minute % 7, qv7::kLineEnd);
-            writer.write(line);
-        }
-        writer.close();
-    }
+    if (!WriteDump(dump, history.samples() + newSamples - dumpSamples, dumpSamples)) {
+        state.SkipWithError("dump file not written");
+        return;
+    }
+    using Status = qv7::AppendResult::Status;
+    const Status expected = newSamples > 0 ? Status::Appended : Status::NothingNew;
     qv7::AppendRequest request;
     request.dumpPath = dump;
     request.historyPath = target;
@@ -206,14 +233,41 @@
         fs::copy_file(history.path(), target, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         const qv7::AppendResult result = qv7::AppendDumpToHistory(request, prompt);
-        if (result.status != qv7::AppendResult::Status::Appended) {
-            state.SkipWithError("the dump was not appended");
+        if (result.status != expected) {
+            state.SkipWithError(newSamples > 0 ? "the dump was not appended"
+                                               : "the dump was not found to be stored already");
+            return;
+        }
+        if (result.appendedSamples != newSamples) {
+            state.SkipWithError("an unexpected number of samples was appended");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * history.size());
     state.counters["file_bytes"] = static_cast<double>(history.size());
+    state.counters["new_samples"] = static_cast<double>(newSamples);
+}
+
+// Appending a ring dump of an hour a minute apart to the history at its size limit, and
+// sealing it again: what a dump's end costs beyond its pages (the aim is under 40 ms).
+// Every sample of the dump is new.
+void BM_HistoryAppendAtSizeLimit(benchmark::State& state) {
+    TimeAppend(state, kNewSamples, kNewSamples);
 }
 BENCHMARK(BM_HistoryAppendAtSizeLimit)->Unit(benchmark::kMillisecond);
 
+// The same hour of new samples at the end of a whole day's dump: the rest of the dump is
+// already in the history and must be passed over.
+void BM_HistoryAppendOverlappingDump(benchmark::State& state) {
+    TimeAppend(state, kSamplesPerDump, kNewSamples);
+}
+BENCHMARK(BM_HistoryAppendOverlappingDump)->Unit(benchmark::kMillisecond);
+
+// A whole day's dump that ends with the history's last sample: downloaded again before
+// the instrument recorded anything more, so there is nothing to append.
+void BM_HistoryAppendStoredDump(benchmark::State& state) {
+    TimeAppend(state, kSamplesPerDump, 0);
+}
+BENCHMARK(BM_HistoryAppendStoredDump)->Unit(benchmark::kMillisecond);
+
 } // namespace
